Steeply tilted views fall back to slower drawing more broadly than they need to. One large shear factor at the outermost lens column sends the whole view to the per-pixel reference loop, even where a row's own distances are small enough for the 32-bit arithmetic of the spans. Likewise, when only one row of a pair is sheared far past the wrap, both rows are cut into runs. We want both decisions to follow what each row needs, so that steep tilts keep the specialised loops wherever these are safe. The rendered pixels must stay the same.

The spans multiply a lens entry's Y by a shear factor in 32 bits, and `spansApply` guards that product. It looks up the factor of the largest X and accepts the view only when the factor lies between -65535 and 65535. When the factor is outside that range, the function returns false, and its comment says that such a view takes the reference loop. The limit is safe because 32768 * 65535 is 2147450880, which is still below `INT32_MAX`. However, it assumes the largest Y that a lens entry can hold, whatever the rows of this view really contain.

Take a tilted view whose outermost factor is 80000. Today `spansApply` rejects it at once, so even a lens row whose largest |Y| is 100 is drawn pixel by pixel, although its largest product is only 8000000. With a check per row, this row takes the spans. In fact every lens row with |Y| up to 26843 passes, because 26843 * 80000 is 2147440000, while 26844 * 80000 exceeds `INT32_MAX`. Only rows beyond that distance still need the reference loop on account of the product.

The second case is in `tiltedRow`. For a pair, the path is chosen from bounds that cover both rows, and when the result is `Runs`, the code calls `runsRow` for the row at +i and again for the row at -i. The two rows shear in opposite directions, so one of them often reaches much less far than the other. The comment above `TiltPath` says that only a shear that carries columns more than an image width past the wrap needs the runs, yet the milder row of the pair is cut into runs as well.

An example shows the difference. Let the image be 1000 columns wide, `xPos` 100, X run from 0 to 200, Y be 10 along the whole row, and the outermost factor be 25600. The shear is then 10 * 25600 >> 8, which is 1000 columns. On the left side the row at +i reaches down to 100 - 200 - 1000 = -1100, more than one width below the image, so the pair gets `Runs`. For the row at -i, the shear works against X. Its conservative bounds are about -900 to 1100, which a single wrap handles. Today both rows go through `runsRow`. After the change the row at +i still does, while the row at -i takes the `Wrap` span.

For the first case I move the product check from the view to the row. `renderChunk` already decides for each row whether the spans can serve it, and it already has a route to `renderReferenceRow` for rows that they cannot. The new condition joins `ok`, next to the test against `lensRows`. Nothing about the fallback itself has to change, including the rule that the reference row is drawn only in the chunk that starts at lens column 0.

I considered keeping one check per view and merely using the view's largest Y instead of the worst case. That would accept more views, but one distant row could still push all the others onto the slow loop. Widening the arithmetic in the spans to 64 bits would remove the limit altogether, but it would burden the loops that ordinary views use for the sake of rare steep ones. The row check costs two lens lookups and one 64-bit multiplication per row and chunk, and the factor is read once per chunk.

The check is made of small helpers. `largestY` takes the larger absolute value of the two ends of a lens row, which is enough because Y falls along a row, the same property that `rowsInside` relies on. `largestFactor` takes the absolute factor of the outermost lens column and returns 0 for a level view, so the shear table is not touched there and each product is 0. `tiltedViewPath` computes the same two quantities by hand, so it uses the helpers too. Its shift keeps the same formula in 64 bits, so a large factor cannot overflow it.

The order of the checks matters. `largestFactor` indexes the shear table with the largest X, so `spansApply` must still reject a tilted view whose largest X is not below `shearCount`. I keep that test and the image size test as they are, since both concern the whole view. Only the factor range leaves the function, and its comment has to say where the product is now judged.

Both rows of a pair share a lens row, and the check uses absolute values, so they always get the same answer. That keeps the pairing logic sound, because a row is never skipped in the expectation that a partner will draw it when the partner goes to the reference loop. Every row that the old range allowed also passes the new check, since the worst old product fits. No view therefore loses a specialised loop that it has today.

For the second case, a pair that gets `Runs` is handed back to `tiltedRow` as two single rows, with `PerRow` as the view path, so each finds its own path. The recursion ends there, because a single row with `Runs` goes straight to `runsRow`. I split only in this case. When a pair needs just a wrap or a clamp, drawing both rows together shares the work on the lens row, which is probably worth more than a simpler column fix for one of them. The runs share nothing between the rows, so judging the rows separately there costs only another pair of bounds.

The pixels should not change, because the spans, the runs and the reference loop are meant to compute the same samples. The render comparison test already switches `setReferenceRendering` on and off, so it is the natural place to pin this down. A useful case there has an outermost factor just above 65535, positive and negative, so that views which used to fall back entirely now go through the spans.

A second test case should use a full circle where the row at +i needs the runs and the row at -i does not, as in the example above. It should cover an even view width too, because the halves then differ in their lone pixels. A view wider than one chunk is also worth having, so that the per-row decision is exercised in more than the first chunk. I have not measured the gain, and the render benchmark, which can select the reference loop, is the place to look at it.

@@ -69,6 +69,32 @@
     int sigma;         // sign of the row at out
 };
 
+// The largest |Y| of lens row lensRow (Y falls along a row, so the ends
+// decide).
+int64_t largestY(const RenderContext &c, const uint32_t *lensRow)
+{
+    const int64_t first = lensY(lensRow[0]), last = lensY(lensRow[c.lensColumns - 1]);
+    const int64_t a = first < 0 ? -first : first, b = last < 0 ? -last : last;
+    return a > b ? a : b;
+}
+
+// The largest |shear factor| of the view, that of its outermost lens column
+// (the factor is monotonic in X); 0 for a level view, which has no shear.
+int64_t largestFactor(const RenderContext &c)
+{
+    if (!c.tilted) return 0;
+    const int64_t f = c.shear[lensX(c.lens[c.lensColumns - 1])];
+    return f < 0 ? -f : f;
+}
+
+// Whether the spans can multiply the Ys of lens row lensRow by shear factors
+// of up to +-factor in 32 bits. Signs do not matter, so the answer holds for
+// the rows at +i and -i alike.
+bool productsFit(const RenderContext &c, const uint32_t *lensRow, int64_t factor)
+{
+    return largestY(c, lensRow) * factor <= INT32_MAX;
+}
+
 // Whether every source row that lens row lensRow can produce with sign
 // sigma lies inside the image (Y falls along a row, so the ends decide).
 bool rowsInside(const RenderContext &c, const uint32_t *lensRow, int sigma)
@@ -157,7 +183,9 @@
 
 // How a tilted row (or pair) keeps its columns in the image: its column
 // bounds decide once per row. Only a shear that carries columns more than
-// an image width past the wrap needs the runs.
+// an image width past the wrap needs the runs. A pair is judged as one, but
+// its rows shear opposite ways: when the pair needs the runs, each of its
+// rows is judged again on its own.
 // PerRow: the view as a whole did not decide; every row finds its own.
 enum class TiltPath { Inside, WrapHigh, WrapLow, Wrap, Clamp, Runs, PerRow };
 
@@ -205,8 +233,14 @@
             return quadrantRow<Pair, Sigma, true, F::Clamp>(c, k, h, task);
         case TiltPath::Runs:
         case TiltPath::PerRow:
-            runsRow<Sigma>(c, h, task.lensRow, task.out);
-            if (Pair) runsRow<-1>(c, h, task.lensRow, task.outPair);
+            if constexpr (Pair) {  // often only one of the two reaches that far
+                const RowTask upper = {task.lensRow, task.out, nullptr, 1};
+                const RowTask lower = {task.lensRow, task.outPair, nullptr, -1};
+                tiltedRow<false, 1>(c, k, h, upper, TiltPath::PerRow);
+                tiltedRow<false, -1>(c, k, h, lower, TiltPath::PerRow);
+            } else {
+                runsRow<Sigma>(c, h, task.lensRow, task.out);
+            }
     }
 }
 
@@ -225,14 +259,17 @@
 
 // Every row of one chunk. A row at +i takes its partner at -i along when
 // both are in view; rows the spans cannot serve safely (a lens row past
-// the table, source rows outside the image) go to the reference loop once.
+// the table, source rows outside the image, shear products beyond 32 bits)
+// go to the reference loop once.
 void renderChunk(const RenderContext &c, const Chunk &k, TiltPath viewPath)
 {
+    const int64_t factor = largestFactor(c);
     for (int r = 0; r < c.vpHeight; ++r) {
         const int t = c.dy + r - c.vpHeight / 2;
         const int i = t >= 0 ? t : -t;
-        const bool ok = i < c.lensRows;
-        const uint32_t *lensRow = ok ? c.lens + static_cast<ptrdiff_t>(i) * c.lensColumns : nullptr;
+        const uint32_t *lensRow =
+            i < c.lensRows ? c.lens + static_cast<ptrdiff_t>(i) * c.lensColumns : nullptr;
+        const bool ok = lensRow && productsFit(c, lensRow, factor);
         const bool up = ok && rowsInside(c, lensRow, 1), down = ok && rowsInside(c, lensRow, -1);
         if (!(t >= 0 ? up : down)) {
             if (k.j0 == 0) renderReferenceRow(c, r);
@@ -257,25 +294,21 @@
     const int rowMax = top > -bottom ? top : -bottom;
     if (rowMax >= c.lensRows) return TiltPath::PerRow;
     const int64_t xMax = lensX(c.lens[c.lensColumns - 1]);
-    const int64_t yMax = lensY(c.lens[static_cast<ptrdiff_t>(rowMax) * c.lensColumns]);
-    const int64_t factor = c.shear[xMax] < 0 ? -int64_t{c.shear[xMax]} : c.shear[xMax];
-    const int64_t shift = ((yMax < 0 ? -yMax : yMax) * factor >> 8) + 1;
+    const int64_t yMax = largestY(c, c.lens + static_cast<ptrdiff_t>(rowMax) * c.lensColumns);
+    const int64_t shift = (yMax * largestFactor(c) >> 8) + 1;
     const TiltPath path = pathFor(c, c.xPos - xMax - shift, c.xPos + xMax + shift);
     return path == TiltPath::Clamp || path == TiltPath::Runs ? TiltPath::PerRow : path;
 }
 
-// The spans work out source offsets in 32 bits, index the shear table with
-// X and multiply Y by a shear factor in 32 bits: the image must be well
-// below 2^31 bytes, the largest X must have a shear entry, and its factor
-// must keep Y * factor in range. Anything else takes the reference loop.
+// The spans work out source offsets in 32 bits and index the shear table
+// with X: the image must be well below 2^31 bytes, and the largest X must
+// have a shear entry. Otherwise the whole view takes the reference loop.
+// Whether Y times a shear factor fits 32 bits is judged row by row, in
+// renderChunk.
 bool spansApply(const RenderContext &c)
 {
     if (int64_t{c.srcWidth} * c.srcHeight >= (int64_t{1} << 30)) return false;
-    if (!c.tilted) return true;
-    const int xMax = lensX(c.lens[c.lensColumns - 1]);
-    if (xMax >= c.shearCount) return false;
-    const int32_t f = c.shear[xMax];
-    return f <= 65535 && f >= -65535;
+    return !c.tilted || lensX(c.lens[c.lensColumns - 1]) < c.shearCount;
 }
 
 void renderSpans(const RenderContext &c)
